When a row is locked by another window on the user's own computer, the lock conflict detail names the workstation as if it were somebody else's. Users may not recognise their own machine name and go looking for a colleague. When the holder's workstation name is that of the computer in use, the detail should say so and suggest checking the program's other windows.

On a lock conflict with a known transaction number, `dettaglio` looks the holder up with `cerca`, turns the result into a sentence with `descrivi`, and puts the engine's message after it. Nothing there compares the holder with the machine the program runs on. Two windows of one workstation use separate transactions, so they can collide exactly like two users. The user then reads a machine name that happens to be their own, with no sign that they can resolve the conflict themselves.

The information is already at hand. `parametriSonda` stores `QSysInfo::machineHostName().left(255)` in the `POSTAZIONE` parameter, and the holder's `postazione` field should carry that name back. I want the comparison to use the same value that the probe writes, so a small `nomePostazione` helper supplies both. A change to how the name is derived then cannot make the two sides disagree. The comparison ignores case, because host names are not case-sensitive and the holder's name may also come from the engine rather than from the probe.

I add the hint in `dettaglio` and not in `descrivi`. `descrivi` receives a `Detentore` and phrases what it contains. If its result depended on the local host name, the same holder would be described differently on different machines. `dettaglio` already deals with the live situation, and it is what `ModificaRecord.cpp` uses for the text of its lock warning. The existing sentence keeps its place at the start, the hint follows it, and the engine's message still comes after a blank line.

Suppose the local machine is `PC-UFFICIO` and the holder's name is also `PC-UFFICIO`. At present the detail opens with the holder sentence naming `PC-UFFICIO` and goes straight on to the engine's text. With the change, the holder sentence is followed by "È la postazione in uso: verificare se il record è aperto in un'altra finestra del programma." For a holder on `PC-MAGAZZINO` the comparison fails and the detail stays as it is today. A holder that is no longer found has an empty `postazione`, so it gets no hint. An empty local name is excluded explicitly, since otherwise two unknown names would count as equal. On a terminal server several people can share one host name, which is why the text asks the user to check and does not claim that the lock is theirs. If the engine supplies an address or a program name in place of a host name, the comparison probably fails and the user simply sees the present text.

A test should open two connections on one machine, lock a row through the probe in the first, collide from the second, and expect the hint between the holder sentence and the engine's message. A second case should store a different `POSTAZIONE` value in the holder's transaction and expect no hint. Any present test that compares the whole detail for two local connections still has to be checked, because that text gains a sentence.

@@ -20,6 +20,24 @@
 const QString kDetentoreIgnoto =
     QStringLiteral("Non è stato possibile sapere quale postazione tiene il record: il database non "
                    "ha risposto alla ricerca.");
+
+const QString kStessaPostazione =
+    QStringLiteral("È la postazione in uso: verificare se il record è aperto in un'altra finestra "
+                   "del programma.");
+
+// This workstation's name, as the lock probe leaves it for the others to read.
+QString nomePostazione()
+{
+    return QSysInfo::machineHostName().left(255);
+}
+
+// True when the holder's workstation is this one: two windows of one workstation lock rows in
+// transactions of their own, so they collide as two users do. An unknown name matches nothing.
+bool suQuestaPostazione(const QString& postazione)
+{
+    const QString propria = nomePostazione().trimmed();
+    return !propria.isEmpty() && postazione.compare(propria, Qt::CaseInsensitive) == 0;
+}
 
 // The server's time as CAST(CURRENT_TIMESTAMP AS VARCHAR) writes it: "2026-12-10 15:50:01.1230".
 QDateTime tempoServer(const QString& text)
@@ -78,7 +96,7 @@
 {
     sonda.setParam(QStringLiteral("VALORECHIAVE"), valoreChiave);
     sonda.setParam(QStringLiteral("UTENTE"), utente.left(255));
-    sonda.setParam(QStringLiteral("POSTAZIONE"), QSysInfo::machineHostName().left(255));
+    sonda.setParam(QStringLiteral("POSTAZIONE"), nomePostazione());
 }
 
 DetentoreRecord::Detentore DetentoreRecord::cerca(db::Database& database, qint64 transazione)
@@ -149,7 +167,12 @@
     if (!numero)
         return error.message();
     try {
-        return descrivi(cerca(database, *numero)) + QStringLiteral("\n\n") + error.message();
+        const Detentore detentore = cerca(database, *numero);
+        QString frase = descrivi(detentore);
+        // The user can end the collision alone when the other window is on the same computer.
+        if (suQuestaPostazione(detentore.postazione))
+            frase += QLatin1Char(' ') + kStessaPostazione;
+        return frase + QStringLiteral("\n\n") + error.message();
     } catch (const db::DbError& failure) {
         // The holder stays unknown (the server may be restarting, the link gone): the user reads
         // so first, then the engine's text of the collision and of the failed lookup.
